The table-variant operator tests compare the elements of the destination, but they do not check whether a calculation marks that table as changed, or whether the sources stay as they were. A forgotten or spurious change mark would therefore pass unnoticed. Please cover change marks for calculations, for incomplete triggers and for connecting tables. Also pin down three further cases: a trigger after an input was emptied keeps the last result and element count, a zero-length table yields a count of 0 and no change, and operands that acos, asin, dbamp, log, log10 and `%` refuse at control rate give 0 in tables.

The tests here judge a table calculation almost entirely by the elements that end up in the destination. The divide case sends its trigger with `divide.kin(0, 2)` and then compares `contents(a)` with 0.25, 0 and 2. That proves the arithmetic, but a calculation has a second effect: the operators call `touch()` on the destination, which gives the table a new change stamp. Nothing in these tests reads that stamp.

The gap matters because a stamp is how a table announces that it was changed. If the call to `touch()` were dropped from one of the operators, the samples would still be right, and code that relies on the stamp would probably keep working with stale data. The opposite mistake, a stamp renewed by a trigger that computed nothing, is just as invisible today.

The divide case shows the difference with values. Its operands are 1, 1, 6 and 4, 5e-8, 3, and the first table is also the destination. Under the present lines the test passes as soon as the table holds 0.25, 0, 2, whether or not the stamp moved. Under the new lines the trigger goes through `triggerMarks`, which returns false if the stamp is the same before and after, so the forgotten mark fails the test even though all three elements are correct. The element count of 3 is checked there too.

For the cases in which nothing may happen, I want one comparison that covers both the elements and the stamp. A small `State` pair does this, and gtest can compare and print it without extra code. `state()` holds a `TableGuard` and calls `contents()` inside it, which takes the same lock again. That is safe because the lock of `Table` is a `std::recursive_mutex`.

Reading the stamp directly in each test was the alternative, but it would repeat the lookup and the guard everywhere. I also considered making `contents()` return the stamp, but its callers compare plain vectors, so they would all have to change for no benefit. Separate helpers leave those comparisons exactly as they are.

`triggerMarks` sends its trigger through `raised`, so it also demands that the trigger raises no Failure and returns false. It can use a fixed port, because the unary and the binary operators both take the trigger at port 2. Triggers that are expected to raise a text stay with `raised` and an explicit comparison of states, since the helper would report their text as an error.

The subtraction test is the natural place to check the sources. It has two separate source tables and a destination longer than the second of them, so I keep the references in `a` and `b` and record all three states before the trigger. Afterwards both sources must equal their recorded state, while the destination must carry a new stamp. The trigger still has the value 1 and must still return false.

An incomplete trigger deserves more than a check of its text. For the `+` object without a second operand, I compare the destination before and after and expect an element count of 0, because no calculation has run yet. A separate test covers the more interesting history, in which a complete calculation comes first and an input is emptied afterwards. The operators return or raise before they store a new count, so the earlier count has to stand.

With values, `+` adds 1, 2 and 10, 20 into a destination of three zeros. The result is 11, 22, 0 and the count is 2. After a 0 empties the second input, the next trigger raises `kTwoTablesNeeded`, and the destination must still hold 11, 22, 0 with the same stamp and a count of 2. The same history with `/` and `sqrt` raises nothing, because those operators ignore an incomplete trigger, so the test covers the reporting and the silent behaviour.

A zero-length table is a different situation from an empty input. Such a table is registered and connected, so the calculation does start, finds a shortest length of 0, stores that count and stops before it writes or marks anything. I test it at ports 0, 1 and 3 of a multiplication, after a first calculation that leaves a count of 2. That way the expected 0 proves that the count was stored anew and is not merely the initial value.

In that loop the port receives a 0 before the zero-length table arrives. Otherwise the input would still hold its old table, and the replacement would raise the warning about two or more tables, which is not the subject of the test. For port 3 the old destination is no longer connected, but it must still keep its state, and so must the zero-length table itself. `rand` gets its own check with a zero-length source, since it ignores the values of the source and still has to respect its length. Installing zero samples probably needs no special care in `Table::install`, because `TableGuard` explicitly describes the zero-length case.

The refused operands are the other gap, because the present comment beside `sqrt` states the rule for only one function. I put acos, asin, dbamp, log and log10 into a table of cases, each with one valid operand followed by two that control rate refuses. The loop first confirms the refusal while the object is still at control rate, and then runs the same operands through tables. A destination filled with -1 ensures that an unwritten element cannot pass for 0. For dbamp, the operands 110, 0 and -20 must give 10, 0 and 0.

The valid results of these functions come from the maths library, so I compare the elements with `EXPECT_FLOAT_EQ`. The logarithm of 2.7182817f, for example, may land one step beside 1 after rounding. The `%` operator works on integers and can be compared exactly: 7, -7, 7, 7, 7 with the divisors 3, 3, -3, 0, 0.5 must give 1, -1, 0, 0, 0. The last three divisors are the ones that its control form refuses.

Finally, connecting a table should never count as changing it. The loop over the objects' texts already sends a first table twice, a refused number, a second table and a 0, so I record the states of both tables at the start and compare them at the end. The test of replacement and emptying gets a similar comparison, so that the trigger after the source was removed leaves the result of 3 alone. All of this describes behaviour that the operators already have, so the existing expectations keep their values and only the tests change.

@@ -1,9 +1,11 @@
 // Table variants of the operators, against real tables in the process-wide registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/operators_binary.h"
@@ -53,6 +55,24 @@
     return std::vector<float>(g.data(), g.data() + g.size());
   }
 
+  // The change stamp and the elements of a table. A reported change always brings a new stamp, so
+  // equal states mean that the elements are the same and that no change was reported.
+  using State = std::pair<uint32_t, std::vector<float>>;
+  State state(float reference) {
+    std::shared_ptr<Table> t = tableRegistry().lookup(reference);
+    TableGuard g(*t);
+    // contents() takes the lock a second time, which a recursive mutex allows.
+    return {g->changeStamp, contents(reference)};
+  }
+
+  // Sends the trigger, which must not raise a Failure, and tells whether it gave the table a new
+  // change stamp. Unary and binary objects both take the trigger at port 2.
+  bool triggerMarks(PatchObject& o, float reference) {
+    const uint32_t before = state(reference).first;
+    EXPECT_EQ(raised(o, 0, 2), "");
+    return state(reference).first != before;
+  }
+
   // Climbs from control rate through audio rate to tables, hence two steps. The command is copied
   // in anew each round because conversate writes to the buffer it is given.
   static void toTableVariant(PatchObject& o) {
@@ -94,10 +114,16 @@
   // The lengths are 100, 50 and 80, so 50 elements are computed. The fill of -1 then shows that
   // elements 50 to 79 of the destination were left alone.
   float out = table(80, -1);
-  minus.kin(table(first), 0);
-  minus.kin(table(second), 1);
+  float a = table(first), b = table(second);
+  minus.kin(a, 0);
+  minus.kin(b, 1);
   minus.kin(out, 3);
+  const State firstBefore = state(a), secondBefore = state(b), outBefore = state(out);
   EXPECT_FALSE(minus.kin(1, 2));
+  // The destination alone is marked as changed; the sources are only read.
+  EXPECT_EQ(state(a), firstBefore);
+  EXPECT_EQ(state(b), secondBefore);
+  EXPECT_NE(state(out).first, outBefore.first);
   EXPECT_EQ(minus.elementCount(), 50);
   std::vector<float> result = contents(out);
   for (int i = 0; i < 50; ++i)
@@ -115,7 +141,8 @@
   divide.kin(a, 0);
   divide.kin(table({4, 5e-8f, 3}), 1);
   divide.kin(a, 3);
-  divide.kin(0, 2);
+  EXPECT_TRUE(triggerMarks(divide, a));
+  EXPECT_EQ(divide.elementCount(), 3);
   EXPECT_EQ(contents(a), (std::vector<float>{0.25f, 0, 2}));
 
   UnaryOperator<kSquareRoot> root;
@@ -125,7 +152,8 @@
   // operand.
   root.kin(table({4, -4, 0}), 0);
   root.kin(out, 1);
-  root.kin(0, 2);
+  EXPECT_TRUE(triggerMarks(root, out));
+  EXPECT_EQ(root.elementCount(), 3);
   EXPECT_EQ(contents(out), (std::vector<float>{2, 0, 0}));
 
   UnaryOperator<kRandom> random;
@@ -150,14 +178,58 @@
   EXPECT_EQ(contents(constant), (std::vector<float>{2.7182817f, 2.7182817f}));
 }
 
+TEST_F(OperatorsTable, OperandsRefusedAtControlRateGiveZeroInTables) {
+  // In each row the first operand is valid and the other two are refused at control rate.
+  struct Case {
+    std::unique_ptr<PatchObject> object;
+    std::vector<float> operands, expected;
+  };
+  Case cases[] = {
+      {std::make_unique<UnaryOperator<kArcCosine>>(), {-1, 2, -2}, {3.1415927f, 0, 0}},
+      {std::make_unique<UnaryOperator<kArcSine>>(), {1, 2, -2}, {1.5707964f, 0, 0}},
+      {std::make_unique<UnaryOperator<kDbToAmp>>(), {110, 0, -20}, {10, 0, 0}},
+      {std::make_unique<UnaryOperator<kNaturalLog>>(), {2.7182817f, 0, -1}, {1, 0, 0}},
+      {std::make_unique<UnaryOperator<kDecimalLog>>(), {100, 0, -1}, {2, 0, 0}},
+  };
+  for (Case& c : cases) {
+    PatchObject& o = *c.object;
+    EXPECT_NE(raised(o, c.operands[1], 0), "");
+    EXPECT_NE(raised(o, c.operands[2], 0), "");
+    toTableVariant(o);
+    // The fill of -1 keeps an element that was never written from passing for a 0.
+    float out = table(3, -1);
+    o.kin(table(c.operands), 0);
+    o.kin(out, 1);
+    EXPECT_TRUE(triggerMarks(o, out));
+    std::vector<float> result = contents(out);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(result[i], c.expected[i]) << "row " << &c - cases << ", element " << i;
+  }
+
+  BinaryOperator<kModulo> modulo;
+  for (float divisor : {-3.0f, 0.0f, 0.5f})
+    EXPECT_NE(raised(modulo, divisor, 1), "") << divisor;
+  toTableVariant(modulo);
+  float out = table(5, -2);
+  modulo.kin(table({7, -7, 7, 7, 7}), 0);
+  modulo.kin(table({3, 3, -3, 0, 0.5f}), 1);
+  modulo.kin(out, 3);
+  EXPECT_TRUE(triggerMarks(modulo, out));
+  EXPECT_EQ(contents(out), (std::vector<float>{1, -1, 0, 0, 0}));
+}
+
 TEST_F(OperatorsTable, ATriggerWithoutAllTablesReportsOrIsIgnored) {
   BinaryOperator<kPlus> plus;
   toTableVariant(plus);
   // First operand and destination are set and the second operand is missing, so the trigger raises
   // the text. The modulo and log10 objects below have no table at all and stay silent.
   plus.kin(table(4, 1), 0);
-  plus.kin(table(4, 1), 3);
+  float out = table(4, 1);
+  plus.kin(out, 3);
+  const State before = state(out);
   EXPECT_EQ(raised(plus, 0, 2), kTwoTablesNeeded);
+  EXPECT_EQ(state(out), before);
+  EXPECT_EQ(plus.elementCount(), 0);
 
   BinaryOperator<kModulo> modulo;
   toTableVariant(modulo);
@@ -171,6 +243,79 @@
   UnaryOperator<kDecimalLog> log10;
   toTableVariant(log10);
   EXPECT_EQ(raised(log10, 0, 2), "");
+}
+
+TEST_F(OperatorsTable, AnIncompleteTriggerKeepsTheLastResultAndItsCount) {
+  // Each object completes one calculation over two elements before an input is emptied.
+  BinaryOperator<kPlus> plus;
+  toTableVariant(plus);
+  float sum = table(3, 0);
+  plus.kin(table({1, 2}), 0);
+  plus.kin(table({10, 20}), 1);
+  plus.kin(sum, 3);
+  EXPECT_TRUE(triggerMarks(plus, sum));
+  const State sumBefore = state(sum);
+  EXPECT_EQ(sumBefore.second, (std::vector<float>{11, 22, 0}));
+  plus.kin(0, 1);
+  EXPECT_EQ(raised(plus, 0, 2), kTwoTablesNeeded);
+  EXPECT_EQ(state(sum), sumBefore);
+  EXPECT_EQ(plus.elementCount(), 2);
+
+  // The objects that check their operands ignore the trigger, with the same outcome.
+  BinaryOperator<kDivide> divide;
+  toTableVariant(divide);
+  float quotient = table(3, 0);
+  divide.kin(table({1, 6}), 0);
+  divide.kin(table({4, 3}), 1);
+  divide.kin(quotient, 3);
+  EXPECT_TRUE(triggerMarks(divide, quotient));
+  divide.kin(0, 0);
+  EXPECT_FALSE(triggerMarks(divide, quotient));
+  EXPECT_EQ(contents(quotient), (std::vector<float>{0.25f, 2, 0}));
+  EXPECT_EQ(divide.elementCount(), 2);
+
+  UnaryOperator<kSquareRoot> root;
+  toTableVariant(root);
+  float roots = table(3, 0);
+  root.kin(table({4, 9}), 0);
+  root.kin(roots, 1);
+  EXPECT_TRUE(triggerMarks(root, roots));
+  root.kin(0, 0);
+  EXPECT_FALSE(triggerMarks(root, roots));
+  EXPECT_EQ(contents(roots), (std::vector<float>{2, 3, 0}));
+  EXPECT_EQ(root.elementCount(), 2);
+}
+
+TEST_F(OperatorsTable, AZeroLengthTableGivesACountOfZeroAndNoChange) {
+  // Sources at ports 0 and 1, destination at port 3.
+  for (int port : {0, 1, 3}) {
+    BinaryOperator<kTimes> times;
+    toTableVariant(times);
+    float out = table(2, 0);
+    times.kin(table(2, 3), 0);
+    times.kin(table(2, 4), 1);
+    times.kin(out, 3);
+    EXPECT_TRUE(triggerMarks(times, out)) << port;
+    EXPECT_EQ(times.elementCount(), 2) << port;
+    const State before = state(out);
+    EXPECT_EQ(before.second, (std::vector<float>{12, 12})) << port;
+    // The 0 empties the input first, so the new table raises no warning about a second one.
+    float empty = table(0, 0);
+    times.kin(0, port);
+    times.kin(empty, port);
+    EXPECT_FALSE(triggerMarks(times, empty)) << port;
+    EXPECT_EQ(state(out), before) << port;
+    EXPECT_EQ(times.elementCount(), 0) << port;
+  }
+
+  // rand ignores the values of its source, but not the length.
+  UnaryOperator<kRandom> random;
+  toTableVariant(random);
+  float noise = table(2, -1);
+  random.kin(table(0, 0), 0);
+  random.kin(noise, 1);
+  EXPECT_FALSE(triggerMarks(random, noise));
+  EXPECT_EQ(contents(noise), (std::vector<float>{-1, -1}));
 }
 
 TEST_F(OperatorsTable, TableInputsRefuseWarnAndClearWithEachObjectsTexts) {
@@ -204,6 +349,7 @@
     PatchObject& o = *c.object;
     toTableVariant(o);
     float first = table(2, 1), second = table(2, 2);
+    const State firstBefore = state(first), secondBefore = state(second);
     EXPECT_EQ(raised(o, first, c.port), "");
     EXPECT_EQ(raised(o, first, c.port), "");  // the same table again is no second table
     // The refused 3.5 must not drop the first table; otherwise the second one would arrive at an
@@ -211,6 +357,9 @@
     EXPECT_EQ(raised(o, 3.5f, c.port), c.notATable + kNotATable);
     EXPECT_EQ(raised(o, second, c.port), c.warning + kWarning);
     EXPECT_EQ(raised(o, 0, c.port), "");
+    // Connecting a table, even as the destination, does not change it.
+    EXPECT_EQ(state(first), firstBefore);
+    EXPECT_EQ(state(second), secondBefore);
   }
 }
 
@@ -228,8 +377,10 @@
   EXPECT_NE(raised(absolute, table({-3}), 0), "");
   absolute.kin(0, 2);
   EXPECT_EQ(contents(out), (std::vector<float>{3}));
+  const State before = state(out);
   absolute.kin(0, 0);
   EXPECT_EQ(raised(absolute, 0, 2), kOneTableNeeded);
+  EXPECT_EQ(state(out), before);
 }
 
 TEST_F(OperatorsTable, EnteringTheTableVariantEmptiesEveryInput) {
